GenerateKeyFiles can destroy a working key pair when it fails. Each key file is emptied before its new content is written, and the private file is finished before the public one is opened. A full disk or an unwritable .pubkey therefore leaves a truncated key, or a new .privkey beside an old .pubkey. If writing either file fails, the existing pair should stay as it was, with no partial file left behind. An existing public file should keep its permissions, and a link to an existing key file should stay a link. Replacing files may now require write permission on their folder.

The damage comes from the order of operations. WriteKeyFile opens the final path with O_TRUNC, so the old key is gone before the first byte of the new one is written. GenerateKeyFiles also finishes the .privkey before it opens the .pubkey, and its own comment admits that the new .privkey stays in the folder if the public file then fails. For a pair that partners already use, that means the old private key is lost and the public key beside it no longer matches.

Take a private export of 3000 bytes on a disk that accepts 1000 bytes and then reports ENOSPC. Today k.privkey ends up with 1000 bytes of unusable armor, and the key that was there before is lost. With the new code those 1000 bytes are in a temporary file, the error is returned, the temporary file is removed, and k.privkey still holds the old key.

The second example is a folder where k.pubkey is a directory. Today k.privkey is replaced first, and only then does opening k.pubkey fail with EISDIR. In the new order the public file is checked and staged before any rename happens, so the same open error comes back under the same "error writing public key to file: " prefix, and k.privkey is untouched.

The fix is to write both files completely under temporary names in the folders of their targets, and to rename them only when both are finished. DecryptFile already promises this for its plaintext, so the approach fits the package. Deleting the new .privkey after a public failure would be shorter, but it cannot bring back a key that the truncation has already destroyed. Opening both targets without O_TRUNC first would catch bad permissions, but not a disk that fills up halfway.

A rename skips some things that opening the target does today, so I have to keep them deliberately. A rename would happily replace a read-only file, which open refuses now. I therefore still open an existing target with O_WRONLY, without truncating it, and return the error unless it is ENOENT. That open descriptor also gives me the current rights through fstat: an existing public file with mode 0640 gets 0640 again, while a private file always gets 0600. A new public file still gets 0666 narrowed by the umask, so 0644 under umask 022.

A rename onto a symbolic link replaces the link itself, where today's open writes through it. For an existing target I resolve the path with canonical and put the temporary file beside the real file, which also keeps the rename inside one directory. A dangling link is different: the first open reports ENOENT, so the link is replaced by a regular file. I accept that, because there is no old key behind such a link to protect.

The temporary name consists of a fixed prefix, the process id and an atomic serial number. The operations of this package may run on several threads at once, so a fixed name would not do. O_EXCL refuses a name that is already taken, for instance by a leftover from a killed process with the same id, and the loop then tries the next number. The name does not contain the key name, because a long key name that fits today could otherwise exceed the file name limit. I would rather not use mkstemp, since it creates files with mode 0600 and a new public file would then need the umask read separately.

StagedFile owns the temporary name and unlinks it in its destructor unless MoveIntoPlace has succeeded, so every early return in GenerateKeyFiles cleans up. Errors for open, chmod and the rename all name the final path, because a caller can do nothing with the temporary one. In a missing folder, the text therefore remains the open error for the .privkey path.

Two limits remain. The two renames are separate steps, so if the second one fails after the first has succeeded, the pair is still mismatched. With the content already written and the target already checked, that is far less likely than a failed write. The other limit is that a writable file in a folder that is not writable can no longer be replaced, because creating the temporary file needs write permission on the folder. The replaced file is also a new inode, so hard links to the old one keep the old key.

A test should generate a pair, replace k.pubkey with a directory, generate again and check that the call fails, that k.privkey has the same bytes as before and that no extra entry is left in the folder. Further cases should regenerate over a public file with mode 0640 and over a linked private file, and check that the mode and the link survive. A plain first generation should leave exactly the two key files.

@@ -4,14 +4,18 @@
  * encrypting, while the other choice pairs an EdDSA primary key with a Curve25519 encryption
  * subkey. The passphrase provider is registered before generation, so the library can ask for the
  * passphrase while it works with the new key. Both exports are complete in memory before the first
- * file is opened, so a failed generation or export leaves existing files as they were.
+ * file is opened, and both files are complete under temporary names before either is renamed, so a
+ * failed generation, export or write leaves existing files as they were.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "nakku/opgp/files.h"
 #include "nakku/opgp/rnp_util.h"
@@ -85,18 +89,59 @@
   return text;
 }
 
-// Creates or empties path and writes data. A private file is made owner-only before anything
-// is written to it, also when it existed with wider rights.
-base::Status WriteKeyFile(const std::string& path, const std::string& data, bool owner_only) {
+// A key file under a temporary name beside its target. The temporary file is removed at the end
+// unless MoveIntoPlace has renamed it.
+struct StagedFile {
+  std::string path;
+  std::string temp;
+  ~StagedFile() {
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+  base::Status MoveIntoPlace() {
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return base::Fail(base::Error::FromErrno(errno, "rename", path));
+    temp.clear();
+    return base::Ok();
+  }
+};
+
+// Writes data to a temporary file beside path and leaves path itself unchanged. A private file is
+// made owner-only before anything is written to it.
+base::Status StageKeyFile(const std::string& path, const std::string& data, bool owner_only, StagedFile& staged) {
+  static std::atomic<unsigned> serial{0};
   FileStream f;
-  // The mode counts only when the file is created, and the umask narrows it: 0666 under umask 022
-  // gives 0644. An existing file keeps its rights, which is why the private case needs the fchmod
-  // below.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0666);
+  std::filesystem::path target(path);
+  mode_t mode = owner_only ? 0600 : 0666;
+  bool exact_mode = owner_only;
+  // An existing target must be writable, and a public one passes its rights on. A link is resolved,
+  // so that the rename replaces the file behind it and not the link.
+  if (int old_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC); old_fd >= 0) {
+    FileStream old;
+    old.Adopt(old_fd, path);
+    struct stat st;
+    if (::fstat(old_fd, &st) != 0) return base::Fail(base::Error::FromErrno(errno, "stat", path));
+    if (!owner_only) mode = st.st_mode & 07777;
+    exact_mode = true;
+    std::error_code ec;
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return base::Fail(base::Error::FromErrno(ec.value(), "realpath", path));
+  } else if (errno != ENOENT) {
+    return base::Fail(base::Error::FromErrno(errno, "open", path));
+  }
+  const std::string prefix = (target.parent_path() / (".keytmp-" + std::to_string(::getpid()) + "-")).string();
+  std::string temp;
+  int fd = -1;
+  // A name that is already taken is skipped. The umask narrows the mode of a new file: 0666 under
+  // umask 022 gives 0644.
+  do {
+    temp = prefix + std::to_string(serial++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open", path));
   // From here f owns the descriptor, so the early returns below close it.
   f.Adopt(fd, path);
-  if (owner_only && ::fchmod(fd, 0600) != 0) return base::Fail(base::Error::FromErrno(errno, "chmod", path));
+  staged.path = target.string();
+  staged.temp = temp;
+  if (exact_mode && ::fchmod(fd, mode) != 0) return base::Fail(base::Error::FromErrno(errno, "chmod", path));
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -135,11 +180,16 @@
   if (!pub) return base::Fail(base::Wrapf(pub.error(), "error encoding public key: error serializing public key: "));
 
   const std::filesystem::path dir(folder);
-  // The private file goes first. If the public file then fails, the new .privkey stays in the
-  // folder.
-  if (auto st = WriteKeyFile((dir / (key_name + ".privkey")).string(), *priv, true); !st)
+  // Neither final name is touched until both files are completely written.
+  StagedFile priv_file;
+  StagedFile pub_file;
+  if (auto st = StageKeyFile((dir / (key_name + ".privkey")).string(), *priv, true, priv_file); !st)
     return base::Fail(base::Wrapf(st.error(), "error writing private key to file: "));
-  if (auto st = WriteKeyFile((dir / (key_name + ".pubkey")).string(), *pub, false); !st)
+  if (auto st = StageKeyFile((dir / (key_name + ".pubkey")).string(), *pub, false, pub_file); !st)
+    return base::Fail(base::Wrapf(st.error(), "error writing public key to file: "));
+  if (auto st = priv_file.MoveIntoPlace(); !st)
+    return base::Fail(base::Wrapf(st.error(), "error writing private key to file: "));
+  if (auto st = pub_file.MoveIntoPlace(); !st)
     return base::Fail(base::Wrapf(st.error(), "error writing public key to file: "));
   return base::Ok();
 }
